In the past-seasons list, a season with many supporters shows its row of avatars cut off wherever its share of the line ends. On a 390-wide screen twelve avatars stop partway through a face, and nothing says how many more there are. Such a season should show only whole avatars, followed by the number of supporter pictures left out, such as "+7". Pictures that are not shown should not be loaded. Seasons whose avatars all fit should look as they do today, and the supporters' text, the arrow and the tap target should stay.

The avatar strip is laid out without knowing how much room it has. `seasonAvatarStrip` gives itself the width of all icons, 14 per icon plus 6, and stacks the avatars inside. The caller then wraps it in a `ClipRect` within a `Flexible`, and the comment there says that a strip wider than its share is cut at the share's end. The cut falls wherever the share happens to end.

The share can be worked out from the same lines. On a screen 390 wide, `rightMost` is (390 - 24) * 0.6, which is 219.6. The supporters' row holds a flexible text, a gap of 4, the flexible strip and an arrow of 10. The gap and the arrow leave 205.6, and two children with equal flex get half each, so the strip has at most 102.8.

Take twelve icons. Today the strip asks for 14 * 12 + 6 = 174 and gets 102.8. The seventh avatar starts at 84, and the eighth starts at 98 and shows a sliver 4.8 wide over it. The user sees a damaged last face and has no sign that four more supporters follow it.

The present limit on what is built does not help much either. `visible` is derived from the whole screen width, so at 390 it allows 29 avatars. All twelve are therefore built, and according to the comment there, building an avatar is what loads its picture. Four of those pictures can never appear, and with thirty supporters the waste is larger.

So the strip needs to know its room before it chooses its avatars. I pass the room down: `supportersRow` computes the share from `rightMost` and hands it to `seasonAvatars`, which asks `fitSeasonStrip` how many whole avatars go in. If the full strip fits, nothing else is measured and every icon gets its avatar. Otherwise the row shows the first few and a text such as "+7" for the others.

With the twelve icons and a room of 102.8, six avatars take 14 * 5 + 20 = 90. That leaves 12.8 for a gap of 2 and the text "+6". If the text is wider than 10.8, which is likely for two characters in this style, the count drops to five avatars. These take 76, the text becomes "+7", and there is 24.8 left for it after the gap. For a text 14 wide, the row ends up at 92 with five undamaged faces and a correct number.

The number has to be measured, because its width depends on the font and on its digits. `Utils::textWidth` gives the width of one line in a style as a Text in that context would be laid out, which is exactly the question here. I measure again for each candidate count, since dropping an avatar can turn "+9" into "+10". The search starts from the count that fits without a number and only goes down, so it takes few measurements even for a very long list.

A fixed slot for the number, say a circle as large as an avatar, would avoid measuring. But a circle 20 across has little room for three digits, and a shorter text would then have to stand for the number. Putting the number beside the strip in the same p5 style as the supporters' text keeps it readable at any length. I also considered choosing the room after layout, but that needs a widget that rebuilds from its constraints, while the share already follows from known constants.

Those constants now matter in two places: the widgets that take up the gap and the arrow, and the arithmetic that subtracts them. I name them once and use the names in both, so that a different arrow size cannot silently make the computed room wrong. The avatar size gets a name for the same reason, because it sets the radius, the strip's height and the strip's width. The width formula itself becomes 14 * (count - 1) + 20, which equals the old 14 * n + 6 for any count above zero and gives 0 for no avatars.

Seasons that fit must not change. Three icons need 48, which is below 102.8, so `fitSeasonStrip` returns all three with an empty text and `seasonAvatars` returns the bare strip, 48 wide and 20 high as before. The largest count that fits at 390 is six, at 90. Seven need 104, so they miss the room by 1.2 and get a number as well. That looks strict for so small a cut, but tolerating partial avatars would need a second rule for how much damage is acceptable.

The narrow end needs care. If the room is smaller than one avatar, the floor of the division can be negative, so it is raised to 0 before the cast to an unsigned type. The count is also held to at most one less than the total, so rounding can never produce "+0". With no avatar shown, the strip is empty and the number stands alone. It sits in a `Flexible` with one line, so a number wider than the room should end in an ellipsis rather than overflow the row. The strip never exceeds its room, so the `ClipRect` has no purpose left.

The number counts the entries of `users_icon` that have no avatar. If the server ever sends only part of the supporters' pictures, it would understate the true total, and that still has to be checked against the service. The existing limit on building avatars suggests that long lists were expected, so the list is probably complete. I don't try to read a total out of `users_text`, which is free text.

I move the supporters' row into its own method, because the room, the text style and the three kinds of child now belong together, and `seasonRow` would otherwise carry the arithmetic in its middle. The `GestureDetector` around it keeps its handler and its opaque behaviour, so a tap on an avatar or on the number opens that season's supporters. The text still falls back to an empty string, and without icons the gap, the strip and the arrow are still left out.

A test should pump a season with three icons on a 390-wide screen and expect three avatars, a strip 48 wide and no text that starts with "+". With twelve icons it should expect that the avatars built plus the number shown make twelve, and that the strip's width equals 14 * (shown - 1) + 20 and lies within 102.8. Six and seven icons pin the boundary on both sides. A list of several hundred icons on the same screen should build no more than six avatars, and a tap on the number should open the season's link.

@@ -3,7 +3,9 @@
  * divider below it. The seasons come from the widget, while the state adds only the signed-in
  * user's avatar for the badge on seasons that user gave cards to. That avatar is asked for once
  * and arrives later, so rows are first built without it and again when setAvatar runs. Taps open
- * the supporters list, of one season from its row or of all seasons from the title.
+ * the supporters list, of one season from its row or of all seasons from the title. A season with
+ * more supporters than its row has room for shows as many whole avatars as fit, then the number of
+ * the others.
  */
 #include "module/pages/group/funding/funding_seasons_widget.hpp"
 
@@ -28,31 +30,79 @@
 namespace app {
 namespace {
 
+// The diameter of a supporter's avatar.
+constexpr double kSeasonAvatarSize = 20;
 // Less than the avatars' diameter of 20, so each covers 6 of its neighbour.
 constexpr double kSeasonStripStep = 14;
-
-// On a screen 390 wide, 390 / 14 rounds up to 28, and one more makes 29 avatars at most. The floor
-// of 0 comes before the cast because a negative double can't be converted to an unsigned type.
-ui::WidgetPtr seasonAvatarStrip(ui::BuildContext& context, const std::vector<std::string>& icons) {
-  // The strip keeps its full width, but avatars that start past the screen's width can never be
-  // seen: they are not built (nor their pictures loaded).
-  const auto visible = static_cast<std::size_t>(
-      std::max(0.0, std::ceil(funding_ui::screenWidth(context) / kSeasonStripStep)) + 1);
+// Between the last avatar and the number of supporters without one.
+constexpr double kSeasonMoreGap = 2;
+// The parts of the supporters' row that never shrink: the gap before the avatars and the arrow.
+constexpr double kSupportersGap = 4;
+constexpr double kSupportersArrowSize = 10;
+
+// The last avatar starts at 14 * (count - 1) and is 20 wide: three avatars need 48.
+double seasonStripWidth(std::size_t count) {
+  if (count == 0) return 0;
+  return kSeasonStripStep * static_cast<double>(count - 1) + kSeasonAvatarSize;
+}
+
+// How many supporters get an avatar, and the text that counts the others.
+struct SeasonStripFit {
+  std::size_t shown = 0;
+  // Such as "+7"; empty when every supporter has an avatar.
+  std::string more = {};
+};
+
+// Finds the most whole avatars that fit into room together with the number of the others, which is
+// written in style. total is at least 1.
+SeasonStripFit fitSeasonStrip(ui::BuildContext& context, std::size_t total, double room,
+                              const ui::TextStyle& style) {
+  if (seasonStripWidth(total) <= room) return {.shown = total};
+  // Starts from the avatars that would fit without a number: six in a room of 102.8. The floor of 0
+  // comes before the cast because a negative double can't be converted to an unsigned type.
+  const double whole = std::floor((room - kSeasonAvatarSize) / kSeasonStripStep) + 1;
+  std::size_t shown = std::min(total - 1, static_cast<std::size_t>(std::max(0.0, whole)));
+  while (true) {
+    // Measured anew for each count, as the number can gain a digit when an avatar is dropped.
+    std::string more = "+" + std::to_string(total - shown);
+    const double needed =
+        seasonStripWidth(shown) + kSeasonMoreGap + Utils::textWidth(context, more, style);
+    if (shown == 0 || needed <= room) return {.shown = shown, .more = std::move(more)};
+    --shown;
+  }
+}
+
+// The avatars of the first count icons. The others are not built (nor their pictures loaded).
+ui::WidgetPtr seasonAvatarStrip(ui::BuildContext& context, const std::vector<std::string>& icons,
+                                std::size_t count) {
   ui::WidgetList avatars;
-  for (std::size_t i = 0; i < std::min(icons.size(), visible); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     avatars.push_back(ui::make<ui::Positioned>({
         .left = kSeasonStripStep * static_cast<double>(i),
         .top = 0,
-        .child = Utils::buildCircleAvatar(context, icons[i], 10,
+        .child = Utils::buildCircleAvatar(context, icons[i], kSeasonAvatarSize / 2,
                                           {.borderColor = ui::Color(0xFFFFFFFF), .borderWidth = 1}),
     }));
   }
-  // The last avatar starts at 14 * (n - 1) and is 20 wide, so the strip ends at 14 * n + 6: three
-  // icons need 48. All icons count here, also those not built.
   return ui::make<ui::SizedBox>({
-      .width = kSeasonStripStep * static_cast<double>(icons.size()) + 6,
-      .height = 20,
+      .width = seasonStripWidth(count),
+      .height = kSeasonAvatarSize,
       .child = ui::make<ui::Stack>({.children = std::move(avatars)}),
+  });
+}
+
+// The supporters' pictures within room: the strip alone if all fit, otherwise a shorter strip and
+// the number of the supporters it leaves out.
+ui::WidgetPtr seasonAvatars(ui::BuildContext& context, const std::vector<std::string>& icons,
+                            double room, const ui::TextStyle& style) {
+  const SeasonStripFit fit = fitSeasonStrip(context, icons.size(), room, style);
+  ui::WidgetPtr strip = seasonAvatarStrip(context, icons, fit.shown);
+  if (fit.more.empty()) return strip;
+  // Flexible, so that a number wider than the whole room ends in an ellipsis.
+  return ui::make<ui::Row>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children = {strip, funding_ui::gap(kSeasonMoreGap),
+                   ui::make<ui::Flexible>({.child = funding_ui::text(fit.more, style, 1)})},
   });
 }
 
@@ -118,6 +168,31 @@
     setState([&] { avatar_ = std::move(url); });
   }
 
+  // The text about a season's supporters, then their avatars and an arrow. room is the most that
+  // the whole row may take.
+  ui::WidgetPtr supportersRow(ui::BuildContext& context, const FundingSeason& season,
+                              double room) {
+    const NMBColors& colors = NMBColors::current(context);
+    const ui::TextStyle style = NMBTextStyles::p5(colors.neutral4);
+    // A missing text becomes an empty one, so the row keeps the same structure.
+    ui::WidgetList children = {ui::make<ui::Flexible>(
+        {.child = funding_ui::text(season.users_text.value_or(""), style, 1)})};
+    // The optional is tested before it is read. Without icons the avatars and the arrow are both
+    // left out.
+    if (season.users_icon && !season.users_icon->empty()) {
+      // The text and the avatars are both flexible, so each gets at most half of what the gap and
+      // the arrow leave: (219.6 - 14) / 2 = 102.8 on a screen 390 wide.
+      const double share = (room - kSupportersGap - kSupportersArrowSize) / 2;
+      children.push_back(funding_ui::gap(kSupportersGap));
+      children.push_back(ui::make<ui::Flexible>(
+          {.child = seasonAvatars(context, *season.users_icon, share, style)}));
+      children.push_back(funding_ui::hostIcon(context, "ic_arrow_forward_xs", kSupportersArrowSize,
+                                              colors.neutral4));
+    }
+    return ui::make<ui::Row>(
+        {.mainAxisSize = ui::MainAxisSize::min, .children = std::move(children)});
+  }
+
   // Builds two lines: the season's number with the user's own badge, then the season's text with
   // its supporters. On a screen 390 wide the right-hand parts get at most (390 - 24) * 0.6 =
   // 219.6.
@@ -125,7 +200,8 @@
     const NMBColors& colors = NMBColors::current(context);
     const auto& w = widget();
     // The right-hand parts take what they need up to this share of the row, the left text the
-    // rest: long texts and counts end in an ellipsis instead of pushing the row off the screen.
+    // rest: long texts and counts end in an ellipsis instead of pushing the row off the screen, and
+    // supporters whose avatars don't fit are counted.
     const double rightMost = (funding_ui::screenWidth(context) - 24) * 0.6;
     auto capped = [rightMost](ui::WidgetPtr child) {
       return ui::make<ui::ConstrainedBox>(
@@ -156,21 +232,6 @@
           }),
       })));
     }
-    // A missing text becomes an empty one, so the row keeps the same structure.
-    ui::WidgetList supporters = {
-        ui::make<ui::Flexible>({.child = funding_ui::text(season.users_text.value_or(""),
-                                                          NMBTextStyles::p5(colors.neutral4), 1)})};
-    // The optional is tested before it is read. Without icons the strip and the arrow are both
-    // left out, but the handler below still wraps whatever text there is.
-    if (season.users_icon && !season.users_icon->empty()) {
-      supporters.push_back(funding_ui::gap(4));
-      // A strip wider than its share is cut at the share's end.
-      supporters.push_back(ui::make<ui::Flexible>(
-          {.child =
-               ui::make<ui::ClipRect>({.child = seasonAvatarStrip(context, *season.users_icon)})}));
-      supporters.push_back(
-          funding_ui::hostIcon(context, "ic_arrow_forward_xs", 10, colors.neutral4));
-    }
     // Made for each row and copied into its handler, so a tap doesn't depend on the season
     // reference, which may be gone by then.
     const std::string link = funding_links::users(w.groupId, w.featureType, season.season);
@@ -192,8 +253,8 @@
                           capped(ui::make<ui::GestureDetector>({
                               .onTap = [link] { funding_links::open(link, true); },
                               .behavior = ui::HitTestBehavior::opaque,
-                              .child = ui::make<ui::Row>({.mainAxisSize = ui::MainAxisSize::min,
-                                                          .children = std::move(supporters)}),
+                              // Wraps whatever there is, also a text without avatars.
+                              .child = supportersRow(context, season, rightMost),
                           }))},
                  })},
         }),
